The list of four-roll models and the table of bypass sources have to name the same models, but only a comment says so. If a maintainer adds a model to one and forgets the other, the code still compiles. Source 3 on that model then counts as both a roll and a bypass, or as neither, and the job ticket is built from wrong facts. The build should stop when, for any model number, with or without can_do_orb, the bypass sources do not begin right after the roll sources. Results for today's models must stay exactly as they are.

The file decides two related facts from the source index: whether it is a roll and whether it is a bypass. The roll range comes from `roll_sources`, which returns 0 to 3 for a four-roll model and 0 to 2 otherwise. The bypass range comes from `orb_bypass_sources` when `can_do_orb` is non-zero, and otherwise from the row of `bypass_ranges` that `model_row` picks. The two answers therefore depend on two separate lists of models, `four_roll_models` and the `models` column of the table.

The comment above `four_roll_models` admits the dependency: the list must match the first two rows of `bypass_ranges`, and keeping them in step is what separates rolls from bypasses. Nothing enforces that. The existing `static_assert` only checks that the last row is the one for `other_models`, so a model missing from the earlier rows quietly falls through to that row and gets sources 3 to 5.

Take a new model 10 that is added to `four_roll_models` but not to the table. With `can_do_orb` at 0 and source index 3, the present code compiles, `roll_source` is true because 3 lies in 0 to 3, and `bypass_source` is also true because 3 lies in 3 to 5. With the check in place, the bypass range starts at 3 where the last roll plus one is 4, so the build stops. The opposite slip is dropping 13 from `four_roll_models` while its table row stays. Today source 3 on model 13 is then neither a roll nor a bypass, since the rolls end at 2 and the bypasses start at 4. The new condition compares 4 with 3 and stops the build as well.

That second case decides the form of the check. A plain overlap test would catch model 10 but accept model 13, because 0 to 2 and 4 to 7 do not overlap. Requiring the bypass range to start exactly one past the last roll catches both mistakes with one comparison, and the present data already satisfies it: 4 follows 3 in the first two rows and for `orb_bypass_sources`, and 3 follows 2 in the `other_models` row. I put the comparison on `Source_Range` as `directly_follows`, next to `contains`, because it is a statement about two ranges and not about models.

I considered removing the duplication by putting the roll range into each row of `bypass_ranges`. That would keep the models in one place, but the `can_do_orb` case is not a row, so its roll and bypass ranges would still be paired by hand. `four_roll` is also a published condition of its own and would have to be worked out from a range. A build check leaves both tables readable as lists of models, follows the `static_assert` that already guards the table, and also notices a wrong range bound, not only a missing model number.

For the compiler to evaluate the choice, the functions that make it have to be `constexpr`. `bypass_sources` takes the whole `Custom_Settings`, which holds a `std::u16string`, so evaluating it at build time would depend on how far the standard library supports constant strings. I pass the two values that matter instead, a flag for `can_do_orb` and the model number. The four-roll decision moves into `feeds_four_rolls` for the same reason, so the build checks the very functions that `job_conditions` calls and not a second copy of the rule.

The set of numbers to check is small. `Number_Set` treats every number outside 0 to 31 alike, as a member only of the set of every number, so looping from -1 to 32 covers each model number plus one representative on either side. The loop runs once without the flag and once with it. The check says nothing about where a bypass range ends: model 6 stops at 6 while its neighbours stop at 7, and that difference is data I have no rule for.

At run time nothing should move. `can_do_orb` still counts as set for any non-zero value in the roll and bypass decisions, while `printer_stamp` keeps its own comparison with 1, so the comment about that difference remains true. `job_conditions` keeps its signature, and the job header and paper source code that call it get the same conditions as before. The comment above `four_roll_models` does need new wording, because the match no longer rests on care alone.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the boundary values instead. With `can_do_orb` at 0, source 3 is a roll on model 4 and a bypass on model 5, and source 4 is a bypass on both. Model 5 with `can_do_orb` at 2 should give a roll for source 3 and a bypass for source 7. Model 40 should behave like model 5, and source index -1 should be neither a roll nor a bypass. Deleting a model from one list by hand and seeing the build stop is worth doing once while making the change.

@@ -15,8 +15,9 @@
 constexpr std::u16string_view user_prefix = u"User-";
 constexpr std::u16string_view user_defined_name = u"UserDefined";
 
-// These are the same models as in the first two rows of bypass_ranges. Keeping them in step keeps
-// roll and bypass sources apart: source 3 is a roll on model 4 but a bypass on model 5.
+// These are the same models as in the first two rows of bypass_ranges; sources_in_step below stops
+// the build when they are not. Source 3 is a roll on model 4 but a bypass on model 5, so on a model
+// named in only one of the two places it would be both or neither.
 constexpr Number_Set four_roll_models = {4, 6, 7, 8, 9, 11, 12, 13, 14};
 constexpr Number_Set printer_stamp_models = {7, 8, 9, 11, 12, 13, 14};
 
@@ -25,6 +26,8 @@
 struct Source_Range {
     std::int32_t first, last;
     constexpr bool contains(std::int32_t index) const { return index >= first && index <= last; }
+    // This range begins at the index after the last one of `before`: no overlap and no gap.
+    constexpr bool directly_follows(const Source_Range& before) const { return first == before.last + 1; }
 };
 
 // Bypass sources by model; a CanDoOrb model takes sources 4 to 7 whatever its number.
@@ -35,6 +38,7 @@
 
 constexpr Source_Range orb_bypass_sources = {4, 7};
 
+// Each row begins right after the last roll of its models: at 4 after four rolls, at 3 after three.
 constexpr Bypass_Range bypass_ranges[] = {
     {{4, 7, 8, 9, 11, 12, 13, 14}, {4, 7}},
     {{6}, {4, 6}},
@@ -44,12 +48,37 @@
 // The build stops unless the last row is the one for other_models.
 static_assert(ends_with_other_models(bypass_ranges));
 
-Source_Range roll_sources(bool four_roll) { return four_roll ? Source_Range{0, 3} : Source_Range{0, 2}; }
+// These take the two values they need rather than the settings, so that the build can evaluate
+// them as well. `orb` is true for any non-zero can_do_orb.
+constexpr bool feeds_four_rolls(bool orb, std::int32_t device_id) {
+    return orb || four_roll_models.contains(device_id);
+}
 
-Source_Range bypass_sources(const Custom_Settings& settings) {
-    if (settings.can_do_orb != 0) return orb_bypass_sources;
-    return model_row(bypass_ranges, settings.device_id).sources;
+constexpr Source_Range roll_sources(bool four_roll) {
+    return four_roll ? Source_Range{0, 3} : Source_Range{0, 2};
 }
+
+constexpr Source_Range bypass_sources(bool orb, std::int32_t device_id) {
+    if (orb) return orb_bypass_sources;
+    return model_row(bypass_ranges, device_id).sources;
+}
+
+constexpr bool bypass_follows_rolls(bool orb, std::int32_t device_id) {
+    const Source_Range rolls = roll_sources(feeds_four_rolls(orb, device_id));
+    return bypass_sources(orb, device_id).directly_follows(rolls);
+}
+
+// A Number_Set treats all numbers outside 0 to 31 alike, so -1 and 32 stand for the rest.
+constexpr bool sources_in_step(bool orb) {
+    for (std::int32_t device_id = -1; device_id <= 32; ++device_id)
+        if (!bypass_follows_rolls(orb, device_id)) return false;
+    return true;
+}
+
+// The build stops unless the bypass sources of every model begin right after its roll sources,
+// without can_do_orb and with it.
+static_assert(sources_in_step(false));
+static_assert(sources_in_step(true));
 
 }  // namespace
 
@@ -72,9 +101,10 @@
         begins_with_any(conditions.size_name, {user_defined_name, u"A1_x_2", u"A0_x_2", u"A1x2", u"A0x2"});
     // Implies non_standard_size, whose prefix list holds the same name.
     conditions.user_defined = conditions.size_name.starts_with(user_defined_name);
-    conditions.four_roll = settings.can_do_orb != 0 || four_roll_models.contains(settings.device_id);
+    const bool orb = settings.can_do_orb != 0;
+    conditions.four_roll = feeds_four_rolls(orb, settings.device_id);
     conditions.roll_source = roll_sources(conditions.four_roll).contains(inputs.source_index);
-    conditions.bypass_source = bypass_sources(settings).contains(inputs.source_index);
+    conditions.bypass_source = bypass_sources(orb, settings.device_id).contains(inputs.source_index);
     // Here can_do_orb counts only when it is 1, while four_roll accepts any non-zero value.
     conditions.printer_stamp = settings.can_do_orb == 1 || printer_stamp_models.contains(settings.device_id);
     return conditions;
